The typelib_text fuzz target leaves parts of an accepted library unexamined. It never reads the constants of an enumeration, although it confirms that the index after the last constant is refused. It checks a reference to another type by range and kind, but never follows it, and it never asks for the flags of an implemented interface. A fault there would pass unnoticed. We want the target to read every constant, follow the references it meets to the right type, and accept only documented flags. Each type should also agree with the library about its own index and kind.

The target accepts a library only if its descriptions are consistent, but at several points it stops at the index and does not look at what the index leads to. For a member's type, CheckTypeRef confirms that hrefType is below GetTypeInfoCount and that KindOf does not report TKIND_COCLASS. For an implemented interface, CheckType confirms that the kind is TKIND_INTERFACE or TKIND_DISPATCH. For constants, it only asks GetVarDesc for index attr.cVars and expects TYPE_E_ELEMENTNOTFOUND. A client of a type library does more than that: it calls GetRefTypeInfo, reads the constants and looks at the flags.

The constants are the plainest gap. Take an enumeration with the two constants Red and Green, so cVars is 2. The present code makes one call, GetVarDesc(2), and is content when it is refused. If index 0 failed, or if its VARDESC held a name pointer to freed memory, nothing here would notice. With the new loop, indexes 0 and 1 go through CheckConstant first, and the call with 2 still follows. An enumeration without constants runs the loop zero times, and GetVarDesc(0) must still be refused.

Checking only that var->name is not null would miss a dangling pointer, which is a likely mistake when descriptions point into strings owned by a container. So CheckConstant reads the name up to its terminator by constructing a std::u16string_view. To give that read a property to check, I require that the name contains neither TAB nor LF. The library text separates fields by TAB and ends lines with LF, so a name taken from one field cannot contain either. A memory sanitizer, if the fuzzing build uses one, then has a real read to examine. I do not require a non-empty name, because the format description does not say that an empty one is refused.

For references, the useful question is whether GetRefTypeInfo leads to the type that the index names. GetContainingTypeLib answers it, because it returns both the holding library and the type's index in it. Suppose type 0 is an enumeration, type 1 is an interface, and a member of that interface has a result with hrefType 0. The present checks pass, since 0 is below 2 and the kind is TKIND_ENUM. If GetRefTypeInfo(0) wrongly returned type 1, they would still pass. Under the new code, CheckPlace compares the reported index 1 with 0 and fails.

Comparing the GUID or the name of the resolved type would be an alternative, but it is weaker. Nothing I know of the format promises that two types in one text have different GUIDs or names, so a wrong type could look right. The pair of library and index identifies a description exactly. The same helper serves the type that CheckType fetches with GetTypeInfo, so each description must also report the index by which it was reached. That makes the check on a reference trustworthy: both ways of reaching a type are held to the same answer.

I also compare KindOf(lib, index) with attr.typekind. The rules for references rely on the kind that the library reports through GetTypeInfoType, while the expected vtable slots rely on the kind in TYPEATTR. If the two ever disagreed, each rule could pass against its own version of the type. One comparison per type, right after GetTypeAttr, rules that out.

For the flags, the text format allows an empty field, "default", "source" or "default,source", which correspond to the values 0, 1, 2 and 3. The new check therefore masks out IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE and requires that nothing remains. The variable starts at -1, so an implementation that returns S_OK without writing the flags fails as well. For the same reason, place starts at HREFTYPE_NONE and not at 0: with 0, an index that was never written would look correct for the first type. I do not demand exactly one default interface, because the format states no such rule.

CheckTypeRef needs the description that holds the reference, since GetRefTypeInfo is a member of ITypeInfo. It therefore takes info as a further parameter, and both calls in CheckMember, for the result and for each parameter, pass it. The resolving call comes after the range and kind checks, so GetRefTypeInfo only receives an index that is already known to be valid. Types other than VT_USERDEFINED still only have to carry HREFTYPE_NONE, and there is nothing to follow for them.

Both GetRefTypeInfo and GetContainingTypeLib return pointers that are already AddRef'd, so CheckResolves releases the target and CheckPlace releases the holder. Without those calls, every reference in every input would keep a library alive, and a long fuzzing run would steadily lose memory. When a check fails, the references obtained so far are not released, which is also what happens to info in CheckType today. A failed check ends the input anyway, by an abort or by an exception in the replay test.

The new expectations come from the interface comments and the text format, so I expect the current reader to satisfy them, but the replay test over the existing inputs still has to confirm it. Inputs worth having in the corpus are an enumeration with several constants, a coclass that uses "default,source", and an interface whose result and parameter refer to types at different indexes. A member that refers to its own interface is another good case, because the resolved type is then the one being checked. The opening comment lists what the target guarantees, so it should name the new properties too.

@@ -1,6 +1,10 @@
 // The type-library text reader: a library it accepts describes itself consistently: counts that
 // the descriptions can hold, vtable slots in order after IDispatch's, every reference to a type
-// of the library and of a kind that may be referred to, every member found by its id and name.
+// of the library and of a kind that may be referred to, and leading to that very type when it is
+// followed, only documented flags on implemented interfaces, every constant readable, every
+// member found by its id and name.
+#include <string_view>
+
 #include "fuzz/FuzzTarget.h"
 #include "platform/Bstr.h"
 #include "platform/Dispatch.h"
@@ -18,13 +22,34 @@
     return kind;
 }
 
+// A description must name the library and the index by which it was reached.
+void CheckPlace(ITypeLib* lib, ITypeInfo* info, UINT index) {
+    ITypeLib* holder = nullptr;
+    // Starts at a value that no type has, so that an index left unwritten is noticed for type 0 too.
+    UINT place = HREFTYPE_NONE;
+    FUZZ_CHECK(info->GetContainingTypeLib(&holder, &place) == S_OK);
+    FUZZ_CHECK(holder == lib && place == index);
+    // GetContainingTypeLib hands out a reference of its own.
+    holder->Release();
+}
+
+// Following a reference from `info` must lead to the type at that index of the library. The
+// caller has checked the range.
+void CheckResolves(ITypeLib* lib, ITypeInfo* info, HREFTYPE ref) {
+    ITypeInfo* target = nullptr;
+    FUZZ_CHECK(info->GetRefTypeInfo(ref, &target) == S_OK && target != nullptr);
+    CheckPlace(lib, target, ref);
+    target->Release();
+}
+
 // A user-defined type holds an index into the library's types, and the range is checked before
 // KindOf looks that index up. A coclass is refused as a member's type; any other vt must carry
-// HREFTYPE_NONE.
-void CheckTypeRef(ITypeLib* lib, const TYPEDESC& type) {
+// HREFTYPE_NONE. `info` is the type whose member holds the reference.
+void CheckTypeRef(ITypeLib* lib, ITypeInfo* info, const TYPEDESC& type) {
     if (type.vt == VT_USERDEFINED) {
         FUZZ_CHECK(type.hrefType < lib->GetTypeInfoCount());
         FUZZ_CHECK(KindOf(lib, type.hrefType) != TKIND_COCLASS);
+        CheckResolves(lib, info, type.hrefType);
     } else {
         FUZZ_CHECK(type.hrefType == HREFTYPE_NONE);
     }
@@ -39,11 +64,11 @@
         attr.typekind == TKIND_INTERFACE ? FIRST_DUAL_SLOT + static_cast<int>(index) : -1;
     FUZZ_CHECK(func->vtableSlot == expectedSlot);
     FUZZ_CHECK(func->cParams >= 0);
-    CheckTypeRef(lib, func->result);
+    CheckTypeRef(lib, info, func->result);
     for (SHORT p = 0; p < func->cParams; ++p) {
         // VT_VOID is refused for parameters only; the result above may have it.
         FUZZ_CHECK(func->params[p].type.vt != VT_VOID);
-        CheckTypeRef(lib, func->params[p].type);
+        CheckTypeRef(lib, info, func->params[p].type);
     }
     BSTR name = nullptr;
     FUZZ_CHECK(info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr) == S_OK);
@@ -53,11 +78,24 @@
     FUZZ_CHECK(info->GetIDsOfNames(names, 1, &id) == S_OK);
 }
 
+// The name is read up to its terminator, so that a pointer to freed text does not go unnoticed.
+// It comes from one field of one line and so can hold neither of the separators.
+void CheckConstant(ITypeInfo* info, UINT index) {
+    const VARDESC* var = nullptr;
+    FUZZ_CHECK(info->GetVarDesc(index, &var) == S_OK && var != nullptr);
+    FUZZ_CHECK(var->name != nullptr);
+    const std::u16string_view name(var->name);
+    FUZZ_CHECK(name.find_first_of(u"\t\n") == std::u16string_view::npos);
+}
+
 void CheckType(ITypeLib* lib, UINT index) {
     ITypeInfo* info = nullptr;
     FUZZ_CHECK(lib->GetTypeInfo(index, &info) == S_OK && info != nullptr);
     TYPEATTR attr{};
     FUZZ_CHECK(info->GetTypeAttr(&attr) == S_OK);
+    CheckPlace(lib, info, index);
+    // References are judged by the kind the library reports, slots by the one in attr.
+    FUZZ_CHECK(KindOf(lib, index) == attr.typekind);
     for (UINT f = 0; f < attr.cFuncs; ++f) {
         CheckMember(lib, info, attr, f);
     }
@@ -72,6 +110,14 @@
         FUZZ_CHECK(ref < lib->GetTypeInfoCount());
         const TYPEKIND kind = KindOf(lib, ref);
         FUZZ_CHECK(kind == TKIND_INTERFACE || kind == TKIND_DISPATCH);
+        CheckResolves(lib, info, ref);
+        // All bits set at first, so that flags left unwritten fail the check as well.
+        INT flags = -1;
+        FUZZ_CHECK(info->GetImplTypeFlags(i, &flags) == S_OK);
+        FUZZ_CHECK((flags & ~(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == 0);
+    }
+    for (UINT v = 0; v < attr.cVars; ++v) {
+        CheckConstant(info, v);
     }
     const VARDESC* var = nullptr;
     FUZZ_CHECK(info->GetVarDesc(attr.cVars, &var) == TYPE_E_ELEMENTNOTFOUND);
